The monthly data reminder knows a single alert level. Once usage reaches "data_volume_alert_percent", the net LED plays the same pattern whether a little of the allowance is left or none, so the user cannot tell an early warning from an urgent one. Let an optional NV setting, "data_volume_second_alert_percent", name a second level. From that share on, provided the first level is reached too, the red blinking should last clearly longer within the same seven seconds. A reminder that is already playing should follow the level as usage grows. With the setting missing or 0, the reminder behaves as today.

Today the comparison in `reaches_alert` has two outcomes. It divides the usage by the limit, compares the share with "data_volume_alert_percent" and returns 1 or 0. That value passes unchanged through `kiv_led_check_data_limit_by_data`, `kiv_led_check_data_limit_by_time` and `kiv_led_check_data_limit`, and `get_dstStatus` either starts the reminder or stops it. How far the usage lies above the alert level is lost in the first function.

The reminder has only one thing to show as well. `kiv_led_remind_data_limit_proc` switches over the phase: the normal indication at 1, dark at 5, red blinking at 6 and dark again at 7. The red blinking therefore lasts one second out of seven, however far the allowance is used.

Take a limit of 1073741824 bytes and an alert level of 80. With 939524096 bytes used the share is 87.5, and `reaches_alert` returns 1. With 1073741824 bytes used the share is 100, and it returns 1 again. The LED plays the same pattern in both cases, although in the second one nothing is left.

I want the comparison to return a level instead of a flag, so I introduce `limit_level` with three values: not reached, first alert and second alert. If "data_volume_second_alert_percent" is 100 in the example, the usage of 939524096 bytes gives `LIMIT_ALERT` and the usage of 1073741824 bytes gives `LIMIT_SECOND_ALERT`. Both the data and the time variant get this at once, because they share the comparison.

The second level has to be optional. `read_u64` gives 0 when the text holds no number, so I treat 0 as "no second level". Without that rule, every device lacking the key would jump straight to the urgent pattern, because any share that reaches the first level is also at least 0. A fixed second level of 100 percent would need no setting, but it would change what existing devices show beyond their limit, and nobody could choose another value.

The second level only counts once the first one is reached. If someone sets the second below the first, say 50 and 80, a share of 60 still starts nothing, and a share of 80 goes directly to the second pattern. In this way the moment at which the reminder starts depends on "data_volume_alert_percent" alone, exactly as it does now.

The comparison with the first level must keep its positive form. The comment there says that a limit of 0 with no usage gives not-a-number, which reaches no level. If I wrote an early return for `share < alert`, not-a-number would slip past it and count as an alert. With `share >= alert` as the condition for any alert, it falls through to `LIMIT_NOT_REACHED`. A limit of 0 with some usage gives infinity, which then also reaches a configured second level, and that seems right for an allowance of nothing.

For the LED I replace the phase enum with two small tables of steps, each step naming a phase and what the LED shows from that phase on. The first table holds the present pattern with phases 1, 5, 6 and 7. The second has the normal indication at 1, dark at 3, blinking at 4 and dark at 7. Blinking then lasts three seconds instead of one, and the normal indication lasts two seconds instead of four. A second switch next to the present one would work too, but it would repeat the three LED calls, whereas the tables keep those calls in one place and make the two patterns easy to compare.

Both patterns keep seven phases and the same first and last step. The header describes the reminder as a pattern of seven seconds, and that stays true. The wrap from 7 to 1 can also stay common to both. I leave the blink request itself as it is, red with 400 and 400 ms at brightness 2, since a blink three times as long is already easy to tell apart.

The level has to reach the timer callback, and the tempting place is `data_remind_active`, which already holds 0 or 1. I decide against that. `kiv_led_stop_data_limit_remind` may also run on the receive thread, and it clears that word. If the check wrote a new level into it just after such a stop, the reminder would be marked as active with no timer behind it, and later checks would not start one. A separate word, `data_remind_level`, carries no meaning about whether the reminder plays, so a late write to it does no harm.

A reminder that is already playing must pick up a change of level. `kiv_led_start_data_limit_remind` returns early when the reminder is active, so the level has to be stored ahead of that test. It then follows the usage on each check that finds an alert. It also goes back to the first pattern if the second level is raised or removed. Storing it before the timer is created means that a new reminder begins with the right pattern.

The phase is not reset when the level changes, which matches the existing rule that it is never reset. If the level rises after phase 4 of the first pattern, the second table has no step at 5 or 6, so the LED keeps its normal indication until it goes dark at 7. The next cycle plays the second pattern in full. A mixed cycle of a few seconds is harmless, and resetting the phase would bring no real gain. The initial phase 0 has no step in either table, so that first tick leaves the LED alone, just as the `default` branch does now.

In `get_dstStatus` I keep the first result in a variable, because it now decides both whether to start and which pattern to play. The second call of `kiv_led_check_data_limit` before a stop remains, along with its test of `led_ppp_state`, so a stop still needs two results below the alert. The log texts stay the same. The header's comment lists the NV keys and should mention the new one at some point. Whether the component that writes these settings accepts another key still has to be checked.

A test should pin the comparison with the second key missing, at 0, and at 100 with shares of 87.5 and 100, and also with a second level below the first. It should record the LED calls over seven ticks for each level, and expect blinking at phase 6 for the first and at phase 4 for the second. One more case should raise the usage while the reminder plays and expect the second pattern in the following cycle, without a second timer being created.

@@ -20,8 +20,40 @@
 constexpr int CHECK_PERIOD_MS = 5000;
 constexpr int REMIND_PERIOD_MS = 1000;
 
-// Ticks of the reminder's cycle, a second each; those between show what the one before shows.
-enum remind_phase : int { REMIND_NORMAL = 1, REMIND_DARK = 5, REMIND_BLINK = 6, REMIND_DARK_AGAIN = 7 };
+// How far the usage has come; the reminder plays from LIMIT_ALERT on.
+enum limit_level : int {
+    LIMIT_NOT_REACHED = 0,
+    LIMIT_ALERT = 1,       // NV "data_volume_alert_percent"
+    LIMIT_SECOND_ALERT = 2 // NV "data_volume_second_alert_percent", which may be missing
+};
+
+// Phases of the reminder's cycle, a second each. Every pattern takes the whole cycle.
+constexpr int REMIND_FIRST_PHASE = 1;
+constexpr int REMIND_LAST_PHASE = 7;
+
+enum class remind_show { NORMAL, DARK, BLINK };
+
+// The phases between two steps show what the step before shows.
+struct remind_step {
+    int phase;
+    remind_show show;
+};
+
+// Four seconds of the normal indication, one dark, one of red blinking, one dark.
+constexpr auto alert_pattern = std::array{
+    remind_step{REMIND_FIRST_PHASE, remind_show::NORMAL},
+    remind_step{5,                  remind_show::DARK  },
+    remind_step{6,                  remind_show::BLINK },
+    remind_step{REMIND_LAST_PHASE,  remind_show::DARK  },
+};
+
+// Two seconds of the normal indication, one dark, three of red blinking, one dark.
+constexpr auto second_alert_pattern = std::array{
+    remind_step{REMIND_FIRST_PHASE, remind_show::NORMAL},
+    remind_step{3,                  remind_show::DARK  },
+    remind_step{4,                  remind_show::BLINK },
+    remind_step{REMIND_LAST_PHASE,  remind_show::DARK  },
+};
 
 constexpr double BYTES_PER_KIB = 1024;
 
@@ -42,8 +74,10 @@
 static led_word data_limit_check_timer; // 0 when none
 static led_word data_remind_timer;
 static led_word data_remind_active; // 1 while the reminder plays
-static led_word
-    data_remind_phase; // remind_phase, 0 at first; never reset: a new reminder goes on where the last one stopped
+static led_word data_remind_level;  // limit_level that the reminder shows; written by the check alone
+// Phase of the pattern, 0 at first; never reset: a new reminder goes on where the last one stopped, and so does a
+// reminder whose level changes.
+static led_word data_remind_phase;
 static char no_argument[] = "";
 
 static limit_text read_text(const char *key)
@@ -60,14 +94,21 @@
     return std::strtoull(read_text(key).data(), nullptr, 10);
 }
 
-static int reaches_alert(uint64_t used, double limit)
+// The second level counts only where the first is reached; missing or 0, there is none.
+static limit_level level_of_usage(uint64_t used, double limit)
 {
     const uint64_t alert = read_u64("data_volume_alert_percent");
+    const uint64_t second_alert = read_u64("data_volume_second_alert_percent");
     // Usage is rounded to single precision first. A limit of 0 gives infinity, which reaches every level, or with no
     // usage not-a-number, which reaches none.
     const double share = static_cast<double>(static_cast<float>(used)) / limit * 100.0;
 
-    return share >= static_cast<double>(alert) ? 1 : 0;
+    if (share >= static_cast<double>(alert)) {
+        const bool second_reached = second_alert != 0 && share >= static_cast<double>(second_alert);
+
+        return second_reached ? LIMIT_SECOND_ALERT : LIMIT_ALERT;
+    }
+    return LIMIT_NOT_REACHED;
 }
 
 static double bytes_of_unit(uint64_t code)
@@ -95,26 +136,26 @@
     return std::strtod(read_text("data_volume_limit_size").data(), nullptr);
 }
 
-static int kiv_led_check_data_limit_by_data()
+static limit_level kiv_led_check_data_limit_by_data()
 {
     const uint64_t sent = read_u64("monthly_tx_bytes");
     const uint64_t received = read_u64("monthly_rx_bytes");
 
-    return reaches_alert(sent + received, read_limit_in_bytes());
-}
-
-static int kiv_led_check_data_limit_by_time()
+    return level_of_usage(sent + received, read_limit_in_bytes());
+}
+
+static limit_level kiv_led_check_data_limit_by_time()
 {
     const uint64_t used = read_u64("monthly_time");
 
-    return reaches_alert(used, read_limit_in_hours() * 60 * 60);
-}
-
-// 1 once the used share reaches the alert level, else 0.
-static int kiv_led_check_data_limit()
+    return level_of_usage(used, read_limit_in_hours() * 60 * 60);
+}
+
+// The highest level that the used share reaches; LIMIT_NOT_REACHED also when the limit is off or its unit unknown.
+static limit_level kiv_led_check_data_limit()
 {
     if (std::string_view(read_text("data_volume_limit_switch").data()) == "0") {
-        return 0;
+        return LIMIT_NOT_REACHED;
     }
     const limit_text unit_text = read_text("data_volume_limit_unit");
     const std::string_view unit = unit_text.data();
@@ -122,11 +163,26 @@
     if (unit == "time") {
         return kiv_led_check_data_limit_by_time();
     }
-    return unit == "data" ? kiv_led_check_data_limit_by_data() : 0;
-}
-
-// Four seconds of the normal indication, one dark, one of red blinking, one dark. A stop on the receive thread that
-// comes behind the look at data_remind_active is overtaken: this tick then has the LED once more.
+    return unit == "data" ? kiv_led_check_data_limit_by_data() : LIMIT_NOT_REACHED;
+}
+
+static void show_on_net_led(remind_show show)
+{
+    switch (show) {
+    case remind_show::NORMAL:
+        kiv_set_net_led_state(led_net_type, led_ppp_state);
+        break;
+    case remind_show::DARK:
+        kiv_led_set_net_led_off();
+        break;
+    case remind_show::BLINK:
+        kiv_led_set_net_led_operation(LED_NET_RED, LED_OP_BLINK, 400, 400, 2);
+        break;
+    }
+}
+
+// One tick: the step that the level's pattern has at this phase; without one the LED stays as it is. A stop on the
+// receive thread that comes behind the look at data_remind_active is overtaken: this tick then has the LED once more.
 static void kiv_led_remind_data_limit_proc(void *)
 {
     LED_INFO("[IN FUNC]:kiv_led_remind_data_limit_proc\n");
@@ -134,27 +190,21 @@
         return;
     }
     const int phase = data_remind_phase;
-    switch (phase) {
-    case REMIND_NORMAL:
-        kiv_set_net_led_state(led_net_type, led_ppp_state);
-        break;
-    case REMIND_DARK:
-    case REMIND_DARK_AGAIN:
-        kiv_led_set_net_led_off();
-        break;
-    case REMIND_BLINK:
-        kiv_led_set_net_led_operation(LED_NET_RED, LED_OP_BLINK, 400, 400, 2);
-        break;
-    default: // the LED stays as it is
-        break;
-    }
-    data_remind_phase = phase == REMIND_DARK_AGAIN ? REMIND_NORMAL : phase + 1;
+    const auto &pattern = data_remind_level == LIMIT_SECOND_ALERT ? second_alert_pattern : alert_pattern;
+
+    for (const remind_step &step : pattern) {
+        if (step.phase == phase) {
+            show_on_net_led(step.show);
+        }
+    }
+    data_remind_phase = phase == REMIND_LAST_PHASE ? REMIND_FIRST_PHASE : phase + 1;
 }
 
 // A scene that ends the reminder while the check is on its way here finds none to end: it then plays in the dark, until
 // the call ends or the next scene.
-static void kiv_led_start_data_limit_remind()
-{
+static void kiv_led_start_data_limit_remind(limit_level level)
+{
+    data_remind_level = level; // also while the reminder plays: the usage may have reached the next level
     if (data_remind_active == 1) {
         return;
     }
@@ -187,10 +237,13 @@
     if (limit_switch != "1" || led_ppp_state != 1) {
         return;
     }
-    if (kiv_led_check_data_limit() == 1) {
+    const limit_level level = kiv_led_check_data_limit();
+
+    if (level != LIMIT_NOT_REACHED) {
         LED_INFO("[info] data overflow start remind\n");
-        kiv_led_start_data_limit_remind();
-    } else if (led_ppp_state == 1 && kiv_led_check_data_limit() == 0) { // the call may have ended meanwhile
+        kiv_led_start_data_limit_remind(level);
+    } else if (led_ppp_state == 1 && // the call may have ended meanwhile
+               kiv_led_check_data_limit() == LIMIT_NOT_REACHED) {
         LED_INFO("[info]  data not overflow , stop remind\n");
         kiv_led_stop_data_limit_remind();
     }
